The completion handler test checks queries, trust level, messages and channel closing in one body that releases its COM references by hand. A failed ASSERT therefore leaks the handler and hides the channel checks behind it. The message side is also thin: one completion is sent and read before the release. Make the references safe against an early exit, and test the channel separately. Cover two completions giving two messages, the channel staying open while a second reference lives, and an unread message surviving the last release. Keep every existing check.

The handler test holds its COM objects through raw pointers: `handler` from `make_activation_handler`, `got` in the query loop, and `inspectable`. Each one is given back by an explicit `Release` call further down. That works as long as the body runs to its end, but several of the checks are ASSERT macros, and a failing ASSERT returns from the test function at once.

Suppose the query for `IMarshal` answers `E_NOINTERFACE`. With the present lines, the ASSERT on the result returns from inside the loop, and the reference held by `handler` is never given back. The `ComThread` destructor still runs and calls `CoUninitialize` while the handler is alive. The failure is reported, but the process goes on to later tests with a leaked object and an apartment that was closed underneath it.

The same early return has a second cost. The completion and channel checks sit at the bottom of the same body, so a fault in one interface query means nothing is learned about messages or closing. These are separate promises: one is about COM identity and reference counts, the other about what the waiting side receives. I want a failure in the first to leave the second still tested.

The channel checks themselves are narrow. Today there is one `ActivateCompleted`, one successful `wait_for(0ms)`, the final release, and then a wait that fails because the channel is closed. A handler that set the message count to 1 instead of incrementing it would pass. So would one that closed the channel on its first completion, because the present lines look at `closed` only after the last release.

For the references I add a small owning class, `Ref`, next to `ComThread`. It releases in its destructor, hands its slot to a query through `put()`, and has a `reset()` that returns the count `Release` reports. That last part matters because the existing check that the final release reaches 0 must survive, and a holder that swallowed the count would lose it. I prefer a few local lines to a library smart pointer, since the tests need little else and this adds no dependency on a further Windows header.

Declaration order is one rule a user of `Ref` has to follow. Locals are destroyed in reverse order, so a `Ref` declared after `ComThread` releases its object before `CoUninitialize` runs. Every test here that uses `Ref` declares `com` first, and the comment on the class states the rule, because getting it wrong would compile without complaint.

`put()` writes over whatever the holder contains, so it is meant only for an empty `Ref`. Each use in these tests is on a freshly declared one, and in the loop `got` is a new object for every interface id. `reset()` on an empty holder returns 0, which could in principle satisfy a check for 0 by accident. In these tests the handler has already been called through by then, so a null pointer would have shown itself earlier.

The `identity` helper can use the same class. It asks for `IUnknown`, keeps the pointer value and gives the reference back before the caller sees it. With `Ref`, the return value is computed before the destructor releases, so the result is the same and is still valid only for comparison while the caller keeps the object alive.

In the identity test, the loop no longer needs its own `Release`, because `got` goes out of scope at the end of each pass. `inspectable` is reset explicitly just before the handler, since it would otherwise still hold a reference when the count is checked. The expectation that the handler's last release gives 0 therefore keeps its meaning: every query above it was balanced.

The first channel test sends two completions. With the two messages queued, `wait_for(0ms)` takes one and returns true, takes the other and returns true, and on the third call returns false with `closed` still false. Only then is the handler released, and the five-second wait that follows returns false at once because the channel is closed. A handler that stored 1 rather than counting would give true and then false, and the second check would catch it.

The second channel test covers lifetime. It queries the handler for its own interface, drops the reference from `make_activation_handler`, and expects a count other than 0 and an open channel. I model it on the way an asynchronous activation probably works, with the audio system keeping its own reference while it completes. Comparing with 0 rather than with an exact intermediate count avoids pinning down whether the implementation holds references of its own.

That test then completes through the remaining reference and releases it before reading anything. `CompletionChannel::wait_for` checks its message count, not the closed flag, to decide its result, so with one message pending and `closed` true it should return true once and false the next time. This is the order in which a capture could lose a completion: the handler finishes and goes away before the waiting thread gets to run. The present lines always read the message while the handler is alive, so they say nothing about it.

Two expectations rest on the handler's implementation, which still has to be checked against them: that it counts each completion, and that its destruction sets `closed` without touching the messages. The channel is described as carrying empty messages from the handler and closing when the handler goes, and its count is an integer that `wait_for` lowers by one, so I expect both to hold. Since the completions are made on the test's own thread, the successful reads need no delay, and reading `closed` directly is as safe there as it is in the present test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 #include "fakes/fake_audio.h"
 #include "fakes/fake_processes.h"
@@ -29,34 +30,52 @@
   bool ok = false;
 };
 
+// One owned COM reference, given back at the end of its scope, also when an ASSERT leaves the test
+// early. Declare it after ComThread, so that its release comes before CoUninitialize.
+template <class T>
+class Ref {
+ public:
+  Ref() = default;
+  explicit Ref(T* p) : p_(p) {}
+  Ref(const Ref&) = delete;
+  Ref& operator=(const Ref&) = delete;
+  ~Ref() { reset(); }
+
+  T* get() const { return p_; }
+  T* operator->() const { return p_; }
+  // Where a query stores the reference it adds; only for a Ref that holds none.
+  void** put() { return reinterpret_cast<void**>(&p_); }
+  // Gives the reference back; the count that is left, or 0 when none was held.
+  ULONG reset() { return p_ ? std::exchange(p_, nullptr)->Release() : 0; }
+
+ private:
+  T* p_ = nullptr;
+};
+
 // COM promises that a query for IUnknown gives the same pointer for the same object, whichever
 // interface it is asked through. The reference is returned at once, so the result is for comparing
 // only and the caller must keep the object alive.
 IUnknown* identity(IUnknown* p) {
-  IUnknown* id = nullptr;
-  if (FAILED(p->QueryInterface(__uuidof(IUnknown), reinterpret_cast<void**>(&id)))) return nullptr;
-  id->Release();
-  return id;
+  Ref<IUnknown> id;
+  if (FAILED(p->QueryInterface(__uuidof(IUnknown), id.put()))) return nullptr;
+  return id.get();
 }
 
 TEST(CaptureWin, TheHandlerIsAnAgileObjectWithOneIdentity) {
   ComThread com;
   ASSERT_TRUE(com.ok);
   auto channel = std::make_shared<CompletionChannel>();
-  IActivateAudioInterfaceCompletionHandler* handler = make_activation_handler(channel);
-  IUnknown* self = identity(handler);
+  Ref<IActivateAudioInterfaceCompletionHandler> handler(make_activation_handler(channel));
+  IUnknown* self = identity(handler.get());
   ASSERT_NE(self, nullptr);
 
   for (const GUID* iid : {&__uuidof(IUnknown), &__uuidof(IInspectable), &__uuidof(IAgileObject), &iid_weak_reference_source,
                           &__uuidof(IActivateAudioInterfaceCompletionHandler), &__uuidof(IMarshal)}) {
-    IUnknown* got = nullptr;
-    ASSERT_EQ(handler->QueryInterface(*iid, reinterpret_cast<void**>(&got)), S_OK);
-    ASSERT_NE(got, nullptr);
+    Ref<IUnknown> got;
+    ASSERT_EQ(handler->QueryInterface(*iid, got.put()), S_OK);
+    ASSERT_NE(got.get(), nullptr);
     // The free-threaded marshaler is aggregated: it answers with the handler's identity too.
-    EXPECT_EQ(identity(got), self);
-    // Gives back the reference that QueryInterface added; the count of 0 expected at the end
-    // depends on it.
-    got->Release();
+    EXPECT_EQ(identity(got.get()), self);
   }
 
   // Starts as a non-null value, to show that a refused query writes null into it.
@@ -65,8 +84,8 @@
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(handler->QueryInterface(__uuidof(IUnknown), nullptr), E_POINTER);
 
-  IInspectable* inspectable = nullptr;
-  ASSERT_EQ(handler->QueryInterface(__uuidof(IInspectable), reinterpret_cast<void**>(&inspectable)), S_OK);
+  Ref<IInspectable> inspectable;
+  ASSERT_EQ(handler->QueryInterface(__uuidof(IInspectable), inspectable.put()), S_OK);
   // The count, the list and the trust level below all start with wrong values, so the checks pass
   // only if the calls really write them.
   ULONG count = 7;
@@ -77,20 +96,53 @@
   TrustLevel level = FullTrust;
   EXPECT_EQ(inspectable->GetTrustLevel(&level), S_OK);
   EXPECT_EQ(level, BaseTrust);
-  inspectable->Release();
+  inspectable.reset();
 
-  // A completion is one message; the last release closes the channel.
-  EXPECT_EQ(handler->ActivateCompleted(nullptr), S_OK);
-  // The completion was delivered on this thread, so its message is already there and no wait is
-  // needed.
-  EXPECT_TRUE(channel->wait_for(0ms));
   // This is the reference from make_activation_handler. Reaching 0 shows that each query above was
   // balanced.
-  EXPECT_EQ(handler->Release(), 0u);
+  EXPECT_EQ(handler.reset(), 0u);
+}
+
+// A completion is one message; the last release closes the channel.
+TEST(CaptureWin, TwoCompletionsAreTwoMessages) {
+  ComThread com;
+  ASSERT_TRUE(com.ok);
+  auto channel = std::make_shared<CompletionChannel>();
+  Ref<IActivateAudioInterfaceCompletionHandler> handler(make_activation_handler(channel));
+
+  EXPECT_EQ(handler->ActivateCompleted(nullptr), S_OK);
+  EXPECT_EQ(handler->ActivateCompleted(nullptr), S_OK);
+  // The completions were delivered on this thread, so their messages are already there and no wait
+  // is needed.
+  EXPECT_TRUE(channel->wait_for(0ms));
+  EXPECT_TRUE(channel->wait_for(0ms));
+  // There is no third message, and the channel stays open while the handler lives.
+  EXPECT_FALSE(channel->wait_for(0ms));
+  EXPECT_FALSE(channel->closed);
+  EXPECT_EQ(handler.reset(), 0u);
   // Returns false for a closed channel as well as for a timeout; the closed flag checked next
   // tells them apart.
   EXPECT_FALSE(channel->wait_for(5s));
   EXPECT_TRUE(channel->closed);
+}
+
+TEST(CaptureWin, AnUnreadMessageOutlivesTheLastReference) {
+  ComThread com;
+  ASSERT_TRUE(com.ok);
+  auto channel = std::make_shared<CompletionChannel>();
+  Ref<IActivateAudioInterfaceCompletionHandler> handler(make_activation_handler(channel));
+  Ref<IActivateAudioInterfaceCompletionHandler> second;
+  ASSERT_EQ(handler->QueryInterface(__uuidof(IActivateAudioInterfaceCompletionHandler), second.put()), S_OK);
+
+  // The second reference keeps the handler, and with it the channel, open.
+  EXPECT_NE(handler.reset(), 0u);
+  EXPECT_FALSE(channel->closed);
+  EXPECT_EQ(second->ActivateCompleted(nullptr), S_OK);
+  EXPECT_EQ(second.reset(), 0u);
+  EXPECT_TRUE(channel->closed);
+  // The message sent before the close is still received, once.
+  EXPECT_TRUE(channel->wait_for(0ms));
+  EXPECT_FALSE(channel->wait_for(0ms));
 }
 
 // Wine's ntdll exports this function, while that of Windows does not.
